In setRedirection, each refused selection spells out the same caption, the same icon and its own false return, so the three refusals can drift apart when one is reworded. State the common part once, leaving the conditions, message texts and results exactly as they are.

setRedirection refuses a selection in three cases: the newsgroup is missing or not a newsgroup database, the target is missing or not a target newsgroup database, or both are the same. Each case opens a block, calls message with the caption "Illegal selection!" and Icon::Exclamation, and then returns false. Only the sentence differs. The repetition makes three short checks look longer than they are, and a new refusal could easily be written with another caption or without the return.

I put the common part into a small helper, refuseSelection, in the unnamed namespace. It takes the sentence, shows the box and returns false, so each check becomes a condition followed by one return. Collecting a reason string and reporting it at the end would also remove the repetition, but it would need an extra variable and would make the early exits less direct. I leave the catalog lookups alone, because the iterator it is still needed for REDIRBEFORE in the final writeRedirection call.

The order of the checks has to stay, because it decides which sentence appears. Take newsgroup 4 with target 4, where record 4 is a newsgroup database. If its TARGETNG is 1, the first two checks pass and the message is "A newsgroup database cannot be redirected to itself!". If its TARGETNG is 0, the second check stops it earlier with "Newsgroups can only be redirected to a target newsgroup database!". Both inputs give the same box and the same false before and after. Target 0 still skips the target checks and goes straight to writeRedirection.

The box is still shown while the local locked object is alive, because the helper runs before the function's locals are destroyed. Callers see no difference: the redirect command still turns false into ExitFailed. A test should pin down the caption, icon and sentence of each refusal, including both variants of 4 redirected to 4, and check that a refused call leaves the record's redirection fields untouched.

@@ -87,6 +87,12 @@
     return catalog.at(target).REDIRNOW == 0 ? target : newsgroup.ID;
 }
 
+// Shows why a selection is refused. Always false, for the caller to return.
+bool refuseSelection(const std::string& reason) {
+    message("Illegal selection!", reason, Icon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 ULONG prepareRedirectionChanges() {
@@ -105,23 +111,15 @@
     if (!locked.locked()) return false;
     const Catalog catalog = readWholeCatalog();
     auto it = catalog.find(newsgroup);
-    if (it == catalog.end() || it->second.TYPE != TypeNewsgroup) {
-        message("Illegal selection!", "Only newsgroup databases can be redirected!", Icon::Exclamation);
-        return false;
-    }
+    if (it == catalog.end() || it->second.TYPE != TypeNewsgroup)
+        return refuseSelection("Only newsgroup databases can be redirected!");
     // Target 0 clears the redirection without further checks. REDIRBEFORE is kept, so the next job
     // build still moves the messages back from it.
     if (target != 0) {
         auto t = catalog.find(target);
-        if (t == catalog.end() || t->second.TYPE != TypeNewsgroup || t->second.TARGETNG != 1) {
-            message("Illegal selection!", "Newsgroups can only be redirected to a target newsgroup database!",
-                    Icon::Exclamation);
-            return false;
-        }
-        if (target == newsgroup) {
-            message("Illegal selection!", "A newsgroup database cannot be redirected to itself!", Icon::Exclamation);
-            return false;
-        }
+        if (t == catalog.end() || t->second.TYPE != TypeNewsgroup || t->second.TARGETNG != 1)
+            return refuseSelection("Newsgroups can only be redirected to a target newsgroup database!");
+        if (target == newsgroup) return refuseSelection("A newsgroup database cannot be redirected to itself!");
     }
     return writeRedirection(newsgroup, target, it->second.REDIRBEFORE);
 }
